The demo's classic iPod library gives played tracks a play count but no date of last play, while the demo's device library has both. The same track therefore looks played on one and undated on the other. Give played tracks in the classic iPod library the same last-played moment as in the device library, and keep unplayed tracks undated. The device library's contents must stay as they are.

Both builders describe the same DemoTrack entries, but they do not say the same about plays. The statement for item_stats in buildForDevice() receives t.plays and a date computed in its argument list: t.added plus 86400 seconds, moved to the 2001 epoch, or 0 when t.plays is 0. In buildClassicIPod() the track gets playcount and time_added, and then the code goes straight on to mediatype. Nothing there fills time_played, the field libgpod has for the last play, so a track with plays has a count without a date.

The cause is that the rule "one day after it was added" exists only inside that SQL argument, mixed with the epoch conversion. I could repeat t.added + 86400 in the iPod builder, but then two copies of the rule could drift apart. I prefer lastPlayed(), which returns seconds since 1970, and a separate deviceDate() for the move to 2001. The iTunesDB takes the 1970 value directly, just as time_added already does. A date column in DemoTrack would be more flexible, but the rule already yields a date for each played track, so more data to maintain gains nothing here.

Take a track with added 1367000000 and 12 plays. At present the device library stores 388692800 as its creation date and 388779200 as its last play, while the iPod track gets playcount 12, time_added 1367000000 and no assigned time_played. With the change, lastPlayed() gives 1367086400, which goes into time_played unchanged. deviceDate() turns that same value into 388779200, so the SQL row keeps its number and both libraries name the same moment.

Zero needs care, because it means "never" and is not a date. For a track with no plays, lastPlayed() returns 0, and deviceDate() has to pass that through. Subtracting 978307200 from it would store a negative date where the row holds 0 today. On the iPod side, assigning 0 should match what a new track already holds, since libgpod probably zeroes its fields. There is also a width to respect: sqlite3_mprintf() is variadic and %lld expects a long long, so deviceDate() returns exactly that type and the two date arguments need no cast at the call. The wavSize() argument keeps its own cast.

The signatures of both builders stay the same, so the demo code that calls them needs no adjustment. The end-to-end test already builds both libraries, which makes it a good place to pin this down. It should read the iTunesDB back and expect 1367086400 for the example track and 0 for one without plays. It should also check that date_played in the SQLite library is still 388779200 and 0 for the same two tracks, because that shows the shared rule has not disturbed the device side.

@@ -100,6 +100,22 @@
 std::int64_t wavSize(int seconds)
 {
     return 44 + static_cast<std::int64_t>(kSampleRate) * seconds * 2;
+}
+
+// When the track was last played, in seconds since 1970: one day after it was added, so Harbor
+// Lights, added at 1367000000, gets 1367086400. A track without plays gets 0, which stands for
+// never. Both databases take the date from here, so that they agree on it.
+std::int64_t lastPlayed(const DemoTrack& track)
+{
+    constexpr std::int64_t kSecondsPerDay = 86400;
+    return track.plays ? track.added + kSecondsPerDay : 0;
+}
+
+// A date in seconds since 1970 as the SQLite library counts it. 0 means that there is no date and
+// stays 0. The result is a long long because it goes into a %lld of sqlite3_mprintf().
+long long deviceDate(std::int64_t since1970)
+{
+    return since1970 ? static_cast<long long>(since1970 - kSecondsFrom1970To2001) : 0;
 }
 
 // Every demo tune, with the folder it goes into; false with why.
@@ -252,9 +268,9 @@
             "INSERT INTO item_stats VALUES (%lld, %d, %lld, 0, NULL, %d);",
             id, t.artist, id, t.album, id, t.genre, id, id, id, id, t.trackNumber, id, t.title, t.trackCount,
             static_cast<long long>(t.seconds) * 1000, t.kind, t.file,
-            static_cast<long long>(t.added - kSecondsFrom1970To2001), static_cast<long long>(wavSize(t.seconds)),
+            deviceDate(t.added), static_cast<long long>(wavSize(t.seconds)),
             t.podcast ? 1 : 0, t.audiobook ? 1 : 0, id, t.plays,
-            static_cast<long long>(t.plays ? t.added + 86400 - kSecondsFrom1970To2001 : 0), t.rating);
+            deviceDate(lastPlayed(t)), t.rating);
         sql += rows;
         sqlite3_free(rows);
     }
@@ -312,6 +328,9 @@
         track->rating = static_cast<guint32>(t.rating);
         track->playcount = static_cast<guint32>(t.plays);
         track->time_added = t.added;
+        // The same moment as date_played in the SQLite library, but counted from 1970; 0 for a
+        // track that was never played.
+        track->time_played = lastPlayed(t);
         track->mediatype = t.podcast     ? ITDB_MEDIATYPE_PODCAST
                            : t.audiobook ? ITDB_MEDIATYPE_AUDIOBOOK
                                          : ITDB_MEDIATYPE_AUDIO;
